AbstractBitmapDecoder::GetThumbnail throws as soon as the decoder reports that its container has no thumbnail, even when the first frame carries one. Callers that just want a small picture of the file then have to catch the exception and query the frame themselves. In that case GetThumbnail should return the first frame's thumbnail. If that cannot be had either, the exception should stay as it is today.

GetThumbnail makes one platform call, Decoder()->GetThumbnail, and passes its result to COMUtils::Delivered, which throws com_runtime_error with Text::GetThumbnail for any negative HRESULT. WINCODEC_ERR_CODECNOTHUMBNAIL is therefore treated like a broken stream, although it only says that nothing is stored at container level. The platform also has a thumbnail query on each frame, and formats such as JPEG typically keep their embedded thumbnail there. For such a file the present method fails although a usable picture exists.

I want the second query to happen on exactly that one code. An E_FAIL or a stream error says that something is wrong with the decoder or its data, and asking a frame afterwards could hide the real cause. The fallback fits inside the callable given to Delivered, because that callable only has to return an HRESULT and fill the out pointer. The check, the text and the adoption of the delivered reference then remain in one place. I could instead call the class's own GetFrame(0) and the GetThumbnail of the BitmapFrameDecode it returns. Both throw with their own texts, though, so I would need a catch block to restore the container's error. A small helper that works on plain HRESULTs avoids that.

Take a container that answers WINCODEC_ERR_CODECNOTHUMBNAIL and whose frame 0 has a thumbnail. Today the caller gets an exception; with the fallback the helper succeeds, the callable returns S_OK and the caller receives the frame's thumbnail. If frame 0 has no thumbnail, or cannot be delivered at all, the callable returns the container's original code, so the exception carries the same text and the same HRESULT as now. A container that answers E_FAIL still throws E_FAIL, and its frames are not asked.

The frame reference needs care. GetFrame hands over a reference that must be released on both the success and the failure path, so the helper puts it into a COM::Interface as soon as the call has succeeded. The thumbnail arrives with a reference of its own, which Delivered adopts, so letting go of the frame afterwards is sound. In a container with several frames, index 0 is the natural stand-in for the whole file, and trying later frames would return a picture of some arbitrary page. The comment at the top of the file speaks of turning failed results into exceptions, so it should mention this special case.

Tests should pin down four cases: a thumbnail at container level is returned without asking for a frame; a missing one is replaced by that of frame 0; a failure in the frame query still reports WINCODEC_ERR_CODECNOTHUMBNAIL with the GetThumbnail text; and another error code triggers no frame query. A check that the frame's reference count returns to its earlier value would also be useful. Callers that take the exception to mean that the container itself has no thumbnail would notice the difference, and whether any exist still has to be checked.

@@ -4,7 +4,8 @@
  * the base holds, so a decoder must be held before any of them is made. Plain outputs such as a
  * GUID or a count are checked with CheckResult, while interface outputs go through Delivered,
  * which returns them as counted interfaces. An object built without a decoder can still be copied,
- * assigned and asked for its options.
+ * assigned and asked for its options. One failed result does not throw at once: when the container
+ * has no thumbnail, GetThumbnail asks the first frame for one before it reports the failure.
  */
 #include "AbstractBitmapDecoder.h"
 
@@ -27,6 +28,20 @@
 constexpr const wchar_t* GetPreview = L"AbstractBitmapDecoder::GetPreview failed";
 constexpr const wchar_t* GetThumbnail = L"AbstractBitmapDecoder::GetThumbnail failed";
 } // namespace Text
+
+// Asks the first frame for its thumbnail. Returns the first failed result instead of throwing, so
+// the caller decides which error to report; thumbnail is only filled on success.
+HRESULT FirstFrameThumbnail(IWICBitmapDecoder* decoder, IWICBitmapSource** thumbnail)
+{
+    IWICBitmapFrameDecode* delivered = nullptr;
+    const HRESULT hr = decoder->GetFrame(0, &delivered);
+    if (FAILED(hr))
+        return hr;
+    // Adopts the delivered reference, so the frame is released on every path from here. The
+    // thumbnail comes with a reference of its own.
+    COM::Interface<IWICBitmapFrameDecode> frame(delivered);
+    return frame->GetThumbnail(thumbnail);
+}
 
 } // namespace
 
@@ -114,7 +129,16 @@
 COM::Interface<IWICBitmapSource> AbstractBitmapDecoder::GetThumbnail() const
 {
     return COMUtils::Delivered<IWICBitmapSource>(
-        [&](IWICBitmapSource** thumbnail) { return Decoder()->GetThumbnail(thumbnail); }, Text::GetThumbnail);
+        [&](IWICBitmapSource** thumbnail) {
+            const HRESULT hr = Decoder()->GetThumbnail(thumbnail);
+            // Only a missing thumbnail leads to the first frame. Any other failure is a real error
+            // and must not be hidden by a second query.
+            if (hr != WINCODEC_ERR_CODECNOTHUMBNAIL)
+                return hr;
+            // When the frame cannot help either, the container's own result is the one reported.
+            return SUCCEEDED(FirstFrameThumbnail(Decoder(), thumbnail)) ? S_OK : hr;
+        },
+        Text::GetThumbnail);
 }
 
 UINT AbstractBitmapDecoder::GetColorContexts(std::list<COM::Interface<IWICColorContext>>&) const { return 0; }
